The monitor benchmark only covers a player who falls silent and plays on while its JACK client stays connected. A client that goes away and comes back under the same name has lost its connection to the input object. The connection watch has to restore that connection, and nothing here measures how long this takes. Please measure that case from the player's return, with the watch started by the MIDI system's announcement of the ports. Measure it for both the current watch and the former reopening one, and report the same figures as for the silent pause. The existing benchmarks must keep measuring what they do now.

The resume benchmarks model a pause in one way only: the window's thread sleeps for a second, the arrivals are reset, and playing starts again. The player's JACK client stays open throughout, so its port and its connection to the input object are never touched by the pause. For the watch as the program runs it, this is the easy case, because the port is there and the connection still holds.

The harder case is described in the interface itself. `MidiOutput::reconnect` explains that a JACK client that went and came back under the same port name has lost its connection, and that sends then go nowhere without an error. `MidiInput::reconnect` does the same job for the input side, and `InputPortStillThere` promises to make sure of the connection when it finds the port. That promise costs time while a musician is already playing, and no benchmark here exercises it on a lost connection.

To exercise it, the player must be able to leave and return. At present the constructor opens the client and the destructor closes it, so the client lives exactly as long as the object. I split this into a private `join`, which does what the constructor does after choosing the name, and a public `leave`, which does what the destructor does and also clears the three pointers. Clearing them means that the destructor can run safely after a `leave` that no return followed.

The name matters on the way back. The first opening passes `JackNoStartServer` alone, which allows the server to pick a variation if the name is taken, and the code then stores the name it actually got. On return, a variation would give a different port name, and the benchmark would time a different situation. `comeBack` therefore adds `JackUseExactName`, so the server either grants the same name or refuses, and a refusal ends the benchmark with an error.

The next question is when the watch should run. For a quiet pause it runs at the moment playing resumes, and that stays. After a return, calling it at once would be flattering, since the program cannot know of the return before it is told. The input interface offers `setPortsChanged` for this purpose, and says that the watch can then look at once instead of waiting for its next turn. So the benchmark waits for that announcement, and the delay of the announcement becomes part of the measured time.

The callback arrives on a thread of the MIDI system's, and nothing may ask the MIDI system anything from there. `Announcements::Callback` therefore only increments a count under a mutex and notifies. The waiting thread notes the count after the second of absence and before the player returns, and then waits until the count differs from it. Because the wait compares counts, an announcement that arrives while `comeBack` is still running is not missed, and the notices of the departure are normally already in the noted count.

Take a return where the noted count is 6. The new port raises the count to 7, perhaps before `comeBack` has even returned, so `waitPast(6, 1000ms)` succeeds immediately and the watch starts. If the connection takes effect 50 ms after `resumed`, the readings sent at 0, 20 and 40 ms are lost and the one sent at 60 ms is the first to arrive. The iteration time is then about 60 ms plus the transit time, with three readings lost. The present code cannot produce this example, because its player never leaves.

For a quiet pause, `due` is true without calling `waitPast`, since the comparison with `Pause::Quiet` comes first. The watch therefore starts right after the playing thread is created, as it does now. The only addition in that path is reading the announcement count before `resumed` is taken, so it does not fall inside the measured interval.

I considered writing a separate loop for the returning player. It would have repeated the playing thread, the stop on failure and the counting of arrivals, and two copies of a measurement drift apart easily. A `Pause` argument to `ResumeAfterPause` keeps one loop, and the two kinds of pause differ only in how the pause is made and when the watch is due. The figures then have the same meaning in all four benchmarks.

Comparing the former watch in the same situation is useful, because closing and opening the port also restores a lost connection, only with two waits of 100 ms. Its body sits in a lambda inside `BM_ResumeReopening`, so I turn it into a function, `ReopeningWatch`, and do the same for the current watch as `ProgramWatch`. The steps and their order are unchanged. With both watches as plain functions, `ResumeAfterPause` no longer needs to be a template.

The time that blocks the window's thread must stay separate from the wait for the announcement. In the real program the window's thread is probably free until the announcement has been passed on, so counting that wait as blocking would be wrong. For this reason `before` is taken after the wait. The wait still counts towards the time to the first reading, since `resumed` is taken once the player is back.

Several things can go wrong, and each should end the benchmark with its own message instead of a misleading number. If the input object says through `announcesPorts` that it is told of nothing, the returning case is skipped before the first iteration. If no announcement comes within 1000 ms, the message says that the return was not announced. A watch that returns false keeps its present message. In the last two cases the playing thread is stopped and joined first, as it is today.

Lifetime also needs care. `Monitor` declares the announcements before `input`, so the input object is destroyed first and the callback's data outlives it. I register the callback right after `setCallback`, before the port is opened, since a backend may well need it that early. This registers it for the existing benchmarks too, where it does no more than count an occasional notice.

There is no pass or fail threshold to pin down, because the numbers depend on the server's period. What a run should confirm is that the returning cases finish without an error on a server that announces ports, and that `lost_of_25` for the current watch stays below 25. If all readings were lost, the watch would have found the port without restoring its connection, and that is the failure this benchmark should expose. The quiet benchmarks should report figures comparable to those they give now.

@@ -3,11 +3,16 @@
 // reach the program's own input object; after the quiet second the connection watch runs, and
 // the benchmark times how long the watch holds up the window's thread, how long until the first
 // reading of the resumed playing arrives, and how many readings never arrive.
+// A player whose JACK client goes away for that second and comes back under the same name has
+// lost its connection to the input object. There the watch runs when the MIDI system announces
+// the ports, and the same is measured from the player's return.
 //
 //   BM_SteadyReading        the floor: a reading in steady play, from sent to arrived
 //   BM_ResumeAfterPause     the watch as the program runs it: the port list asked, nothing closed
 //   BM_ResumeReopening      the watch this program had before: close, new scanning client,
 //                           open, 100 ms, close, 100 ms, open
+//   BM_ReturnAfterAbsence   the player gone and back, the watch as the program runs it
+//   BM_ReturnReopening      the player gone and back, the watch this program had before
 #include "link/MidiSystem.h"
 #include "link/PortDiscovery.h"
 
@@ -39,7 +44,42 @@
     Player()
     {
         name = "Bench Player " + std::to_string(::getpid());
-        client = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
+        join(JackNoStartServer);
+    }
+    ~Player() { leave(); }
+
+    // Leaves the JACK server; the port and its connections go too. Nothing may play meanwhile.
+    void leave()
+    {
+        if (client != nullptr) {
+            jack_deactivate(client);
+            jack_client_close(client);
+        }
+        if (queue != nullptr)
+            jack_ringbuffer_free(queue);
+        client = nullptr;
+        port = nullptr;
+        queue = nullptr;
+    }
+    // Comes back after leave() under exactly the name it had; false when the server refuses.
+    bool comeBack()
+    {
+        join(static_cast<jack_options_t>(JackNoStartServer | JackUseExactName));
+        return ok();
+    }
+    bool ok() const { return client != nullptr && port != nullptr; }
+    std::string path() const { return "jack:" + name; }
+
+    void play(unsigned char value)
+    {
+        const unsigned char message[3] = {0xB0, 0x02, value};
+        jack_ringbuffer_write(queue, reinterpret_cast<const char*>(message), 3);
+    }
+
+private:
+    void join(jack_options_t options)
+    {
+        client = jack_client_open(name.c_str(), options, nullptr);
         if (client == nullptr)
             return;
         name = jack_get_client_name(client);
@@ -48,25 +88,7 @@
         jack_set_process_callback(client, &Process, this);
         jack_activate(client);
     }
-    ~Player()
-    {
-        if (client != nullptr) {
-            jack_deactivate(client);
-            jack_client_close(client);
-        }
-        if (queue != nullptr)
-            jack_ringbuffer_free(queue);
-    }
-    bool ok() const { return client != nullptr && port != nullptr; }
-    std::string path() const { return "jack:" + name; }
-
-    void play(unsigned char value)
-    {
-        const unsigned char message[3] = {0xB0, 0x02, value};
-        jack_ringbuffer_write(queue, reinterpret_cast<const char*>(message), 3);
-    }
-
-private:
+
     static int Process(jack_nframes_t frames, void* self)
     {
         auto* p = static_cast<Player*>(self);
@@ -119,10 +141,40 @@
     }
 };
 
+// The MIDI system's announcements of ports coming and going, counted as they come.
+struct Announcements
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned count = 0;
+
+    static void Callback(void* self)
+    {
+        auto* a = static_cast<Announcements*>(self);
+        {
+            std::lock_guard<std::mutex> lock(a->mutex);
+            ++a->count;
+        }
+        a->changed.notify_all();
+    }
+    unsigned total()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return count;
+    }
+    // Waits until there have been more than the `heard` ones; false when none came in time.
+    bool waitPast(unsigned heard, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return count != heard; });
+    }
+};
+
 struct Monitor
 {
     Player player;
     Arrivals arrivals;
+    Announcements announcements; // before `input`, whose callback uses it to the end
     std::unique_ptr<MidiInput> input;
     std::string portName;
     std::string error;
@@ -137,6 +189,7 @@
             MidiSystem& midi = DefaultMidiSystem();
             input = midi.makeInput(INPUT_CLIENT_NAME, INPUT_QUEUE_SIZE);
             input->setCallback(&Arrivals::Callback, &arrivals);
+            input->setPortsChanged(&Announcements::Callback, &announcements);
             const int port = LookupPort(midi, input->ports(), "", player.path());
             if (port < 0) {
                 error = "the player's port was not found";
@@ -187,19 +240,38 @@
 }
 BENCHMARK(BM_SteadyReading)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
-// After a quiet second the player resumes, one reading every 20 ms, at the moment the watch
-// runs; `watch` is the watch's work on the window's thread.
-template <class Watch> void ResumeAfterPause(benchmark::State& state, Watch watch)
+// What the player does in the second before it plays on.
+enum class Pause
+{
+    Quiet, // sends nothing, its JACK client stays
+    Away,  // its JACK client goes, and comes back under the same name
+};
+
+// After a second's pause the player resumes, one reading every 20 ms. The watch runs at that
+// moment after a quiet pause, and once the ports are announced after an absence; `watch` is the
+// watch's work on the window's thread.
+void ResumeAfterPause(benchmark::State& state, Pause pause, bool (*watch)(Monitor&))
 {
     Monitor m;
     if (!m.error.empty()) {
         state.SkipWithError(m.error.c_str());
         return;
     }
+    if (pause == Pause::Away && !m.input->announcesPorts()) {
+        state.SkipWithError("the MIDI system does not announce ports");
+        return;
+    }
     double blocked = 0;
     long lost = 0;
     for (auto _ : state) {
+        if (pause == Pause::Away)
+            m.player.leave();
         std::this_thread::sleep_for(1s); // the pause
+        const unsigned heard = m.announcements.total();
+        if (pause == Pause::Away && !m.player.comeBack()) {
+            state.SkipWithError("the player could not come back to the JACK server");
+            return;
+        }
         m.arrivals.reset();
         const auto resumed = Clock::now();
         std::atomic<bool> stop{false};
@@ -209,11 +281,14 @@
                 std::this_thread::sleep_until(resumed + (v + 1) * 20ms);
             }
         });
+        // The wait for the announcement delays the first reading but does not block the window.
+        const bool due = pause == Pause::Quiet || m.announcements.waitPast(heard, 1000ms);
         const auto before = Clock::now();
-        if (!watch(m)) {
+        if (!due || !watch(m)) {
             stop = true;
             playing.join();
-            state.SkipWithError("the watch lost the port");
+            state.SkipWithError(due ? "the watch lost the port"
+                                    : "the player's return was not announced");
             return;
         }
         blocked += Ms(Clock::now() - before);
@@ -235,36 +310,56 @@
         benchmark::Counter(double(lost), benchmark::Counter::kAvgIterations);
 }
 
+// The watch as the program runs it.
+bool ProgramWatch(Monitor& m)
+{
+    return InputPortStillThere(DefaultMidiSystem(), *m.input, "", m.player.path(), m.portName);
+}
+
 void BM_ResumeAfterPause(benchmark::State& state)
 {
-    ResumeAfterPause(state, [](Monitor& m) {
-        return InputPortStillThere(DefaultMidiSystem(), *m.input, "", m.player.path(), m.portName);
-    });
+    ResumeAfterPause(state, Pause::Quiet, &ProgramWatch);
 }
 BENCHMARK(BM_ResumeAfterPause)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The watch this program had before.
+bool ReopeningWatch(Monitor& m)
+{
+    try {
+        m.input->closePort();
+        // A scanning client of its own, as the lookup had then.
+        std::unique_ptr<RtMidiIn> scan = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "scan");
+        unsigned port = scan->getPortCount();
+        for (unsigned i = 0; i < scan->getPortCount(); ++i)
+            if (scan->getPortName(i) == m.portName)
+                port = i;
+        scan.reset();
+        m.input->openPort(port, INPUT_PORT_NAME);
+        std::this_thread::sleep_for(100ms);
+        m.input->closePort();
+        std::this_thread::sleep_for(100ms);
+        m.input->openPort(port, INPUT_PORT_NAME);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void BM_ResumeReopening(benchmark::State& state)
 {
-    ResumeAfterPause(state, [](Monitor& m) {
-        try {
-            m.input->closePort();
-            // A scanning client of its own, as the lookup had then.
-            std::unique_ptr<RtMidiIn> scan = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "scan");
-            unsigned port = scan->getPortCount();
-            for (unsigned i = 0; i < scan->getPortCount(); ++i)
-                if (scan->getPortName(i) == m.portName)
-                    port = i;
-            scan.reset();
-            m.input->openPort(port, INPUT_PORT_NAME);
-            std::this_thread::sleep_for(100ms);
-            m.input->closePort();
-            std::this_thread::sleep_for(100ms);
-            m.input->openPort(port, INPUT_PORT_NAME);
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    });
+    ResumeAfterPause(state, Pause::Quiet, &ReopeningWatch);
 }
 BENCHMARK(BM_ResumeReopening)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ReturnAfterAbsence(benchmark::State& state)
+{
+    ResumeAfterPause(state, Pause::Away, &ProgramWatch);
+}
+BENCHMARK(BM_ReturnAfterAbsence)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ReturnReopening(benchmark::State& state)
+{
+    ResumeAfterPause(state, Pause::Away, &ReopeningWatch);
+}
+BENCHMARK(BM_ReturnReopening)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
